A file item in NOTE JSON can only carry its content as base64, together with an exact byte count. That makes a small text attachment awkward to write by hand and impossible to read in review. Let input give a file's content as plain text under the key "text" when "base64" is absent, with "size" optional in that case. Files given as base64 must behave as they do today.

ReadFile takes the file's name, then demands "size", then demands "base64", decodes it and compares the two lengths. For bytes produced by a program this is right, because the count guards against truncated content. For someone writing a note by hand it is two chores. The text has to be run through an encoder, and its length has to be counted in bytes, which differs from the number of characters as soon as the text leaves ASCII. JSON strings can already hold such content directly, so the reader can accept it.

I treat "text" as a second source for the same bytes, inside ReadFile. A separate item type would be the wrong place for this, since the stored item is still an ordinary file. The rest of the function only needs bytes in pending_.file and the name in pending_.value, so nothing after the length check has to change. AsTextBytes already turns the name into bytes and serves the content equally well. The format description at the top of the source should mention the new form, because people who write this JSON have to know the key.

Precedence needs a decision. Today a "text" key beside "base64" is simply not read, so I look at it only when "base64" is absent. Refusing a value with both would reject input that passes now. With "text", "size" may be left out, but if it is present it goes through the same whole-number check and must equal the byte count. Leaving it out also removes the bound that kept the length within 32 bits, so the text branch needs its own limit of 4294967295 bytes. Without "text", a missing "size" still goes through member("size"), and the checks keep their order and their messages.

Take a file named note.txt that holds "Hi!" and a line feed. Today it has to be written with size 4 and base64 "SGkhCg==", and a value holding just the name and "text" fails at member("size"). Afterwards that second value is accepted, with the text written as "Hi!\n", and gives the same 4 bytes. The text "café" is 5 bytes in UTF-8: without "size" it is accepted, with size 5 it is accepted, and with size 4 it is refused because "size" differs from the decoded size.

Tests should pin down that the two spellings of note.txt give equal notes, that a wrong "size" beside "text" is refused, that a "text" which is not a string is refused, and that "base64" wins when both keys are present. An empty text should give an empty file. The command-line tools pass their parsed input to NoteFromJson, so they accept the new form without any change of their own. I leave the output form alone, so a file given as text is probably still shown as base64 when the note is converted back.

@@ -2,6 +2,8 @@
 // note order. A value the typed forms cannot show exactly (text that is not UTF-8, a number
 // that is not finite, a malformed timestamp, a file whose object is missing) is shown "raw".
 // Input is checked whole before anything is created.
+// The value of a file is {"name", "size", "base64"}. Input may give the content as "text" instead
+// of "base64", meaning the text's UTF-8 bytes, and may then leave out "size".
 
 #include "platform/json/note_json.h"
 
@@ -365,15 +367,31 @@
       return *it;
     };
     const std::string name = Text(member("name"), "\"name\"");
-    const json& size = member("size");
-    // is_number_unsigned rejects negative and fractional sizes, and the bound keeps the size
-    // within 32 bits; the decoded bytes must then match it exactly.
-    if (!size.is_number_unsigned() || size.get<uint64_t>() > UINT32_MAX) {
-      Fail("\"size\": expected a whole number from 0 to 4294967295");
-    }
-    auto bytes = DecodeBase64(Text(member("base64"), "\"base64\""));
-    if (!bytes) Fail("\"base64\": not base64");
-    if (bytes->size() != size.get<uint64_t>()) Fail("\"size\" differs from the decoded size");
+    // "text" is read only when "base64" is absent; a value with both is its base64 bytes.
+    const auto text = value.find("text");
+    const bool fromText = text != value.end() && value.find("base64") == value.end();
+    // Only a file given as text may leave out its size.
+    std::optional<uint64_t> declaredSize;
+    if (!fromText || value.find("size") != value.end()) {
+      const json& size = member("size");
+      // is_number_unsigned rejects negative and fractional sizes, and the bound keeps the size
+      // within 32 bits; the file's bytes must then match it exactly.
+      if (!size.is_number_unsigned() || size.get<uint64_t>() > UINT32_MAX) {
+        Fail("\"size\": expected a whole number from 0 to 4294967295");
+      }
+      declaredSize = size.get<uint64_t>();
+    }
+    std::optional<Bytes> bytes;
+    if (fromText) {
+      bytes = AsTextBytes(Text(*text, "\"text\""));
+      if (bytes->size() > UINT32_MAX) Fail("\"text\": longer than 4294967295 bytes");
+    } else {
+      bytes = DecodeBase64(Text(member("base64"), "\"base64\""));
+      if (!bytes) Fail("\"base64\": not base64");
+    }
+    if (declaredSize && bytes->size() != *declaredSize) {
+      Fail("\"size\" differs from the decoded size");
+    }
     if (name.size() > UINT16_MAX) Fail("\"name\": longer than 65535 bytes");
     pending_.value = AsTextBytes(name);
     pending_.file = std::move(bytes);
